The tests for reading the command line never check the usage text, so a broken `--help` or `-h` could go unnoticed. Please cover both spellings giving a text to print, and ordinary accepted command lines giving none, because that text makes the program exit.

For an accepted command line, the parse test compares `playDir`, `watch` and `checkDir`, and ignores `helpText`. That field matters as much as the other three: `LaunchOptions` documents it as set when the options ask for the usage, in which case the program prints it and exits without a window. A parser that filled it in for an ordinary line would stop the program from starting, and one that left it empty for `--help` would have nothing to print.

Two expectations close this gap. The accepted cases should also require an empty `helpText`, and a small parameterised test should pass `--help` and `-h` through `LaunchOptions::parse` and require a non-empty one. I could add a help field to the existing case structure instead, but a usage request has no folder or watch setting to compare, so a separate test taking just the spelling is easier to read. I don't want to pin the wording of the usage, since that would break the test whenever an option's description changes.

Take `--play item`. If the parser returned the right folder and also a usage text, the present comparisons would all pass, while the new expectation on `helpText` fails. For `--help`, the new test first asserts that `parse` returns options, printing the error text if it does not, and then that `helpText` is not empty. An empty text therefore fails even though the line was accepted.

I limit the spellings to `--help` and `-h`. The single-dash long form and `-?` may depend on how the parser is set up, probably on the platform too, so their result from `parse` still has to be checked before a test pins it. The opening comment also has to change: it speaks of both tests and of the case's arguments, which no longer fits once a third test takes a bare spelling. The program name still goes first in the new test.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of the command line at two stages. LaunchOptions::parse takes the whole list
  * and returns either the options or nothing plus an error text, while runsWithoutDisplay only
- * scans the raw argc and argv for a check or a request for help. Both tests put a program name in
- * front of the case's arguments, as a real command line has one.
+ * scans the raw argc and argv for a check or a request for help. Every test puts a program name
+ * in front of the arguments, as a real command line has one.
  */
 #include "platform/LaunchOptions.h"
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(options->playDir, c.playDir);
     EXPECT_EQ(options->watch, c.watch);
     EXPECT_EQ(options->checkDir, c.checkDir);
+    // A text here would make the program print it and exit.
+    EXPECT_TRUE(options->helpText.isEmpty()) << options->helpText.toStdString();
 }
 
 // Both spellings, "--check item" and "--check=item", must give the same folder. "--check=" counts
@@ -65,6 +67,19 @@
                     false,
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class UsageRequestTest : public testing::TestWithParam<const char *> {};
+
+// Asking for the usage is no error. The wording is left open, but there must be a text to print.
+TEST_P(UsageRequestTest, GivesATextToPrint) {
+    QString error;
+    const auto options = LaunchOptions::parse(
+        QStringList{u"pelorin"_s, QString::fromLatin1(GetParam())}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_FALSE(options->helpText.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UsageRequestTest, testing::Values("--help", "-h"));
 
 struct RawCase {
     std::vector<const char *> arguments;
